When a primitive is judged by position, it counts as backdrop only if it sticks out of the canvas by no more than `g_ws_bd_phase_thresh` native pixels, 24 by default and the same on both sides. Scrolling layers built from wider tiles overhang further, so their edge tiles stay unstretched beside stretched neighbours, and a user cannot tune this without a rebuild.

Let the environment variable `PSX_GL_WIDE_BD_SLACK` set the allowance, either as one number for both sides or as `left,right`. An unset or malformed value must leave today's behaviour as it is. Reading the variable once per run is enough.

The last step of `bd_prim_gate` takes the smallest and largest x of the primitive and compares them with the canvas, widened on both sides by `g_ws_bd_phase_thresh`. That variable starts at 24. A primitive inside the widened range gets gate 1, and one outside it gets 0, which leaves it unstretched. The number is a compromise. It lets slightly overhanging art through and keeps out primitives that reach far beyond the canvas.

The compromise fails for layers made of larger tiles. Take base 0 and a canvas of 320 columns, where the accepted range is -24 to 344. A 64-pixel tile over 288 to 352 has a `hi` of 352, which is above 344, so it gets 0. Its left neighbour over 224 to 288 lies well inside and gets 1. One is stretched and the other is not, so the layer probably shows an overlap or a break at that edge. The same happens on the left with a tile over -40 to 24, because -40 is below -24.

Raising the default is not a good answer. A larger allowance also admits primitives that are rejected today, and which of those are really backdrop depends on the game. The right value therefore has to be chosen per game, by whoever runs it. An environment variable suits this, since `PSX_GL_WIDE_STENCIL_FULL` is already a setting of that kind here. I name the new one `PSX_GL_WIDE_BD_SLACK` and read it on first use, so the check, which runs per primitive, does not query the environment each time.

I want the two sides to be separable. A layer may start flush with the left edge and carry its spare column on the right. Widening both sides for it would admit more primitives on the left for no benefit. So a single number applies to both sides, and `left,right` sets them individually. With `24,64` the accepted range in the example becomes -24 to 384. The tile over 288 to 352 then gets 1, while the tile over -40 to 24 still gets 0. With plain `64` the range is -64 to 384 and both tiles get 1.

I considered writing the parsed number into `g_ws_bd_phase_thresh` itself. That variable holds one value, so it cannot carry two sides, and splitting it would alter a name that other files can see. Instead `backdrop_slack` returns the pair from the environment when there is a valid one, and otherwise the current value of `g_ws_bd_phase_thresh` for both sides. Without the setting, a value assigned to that variable at run time still takes effect on the next primitive. With the setting, the environment wins, and the comment at the variable has to say so.

Parsing should be strict, because a half-understood value would be confusing to debug. `strtol` alone accepts leading blanks and a sign, so `parse_slack` first requires a digit. An empty string, `-5`, `,5`, `64,` and `24px` are all rejected as a whole, and the behaviour is then the same as with no setting. Zero is valid and means that no overhang is allowed. Very large numbers are cut to `GL_VRAM_W`, which is 1024. This also covers a value too large for `long`, because `strtol` returns the largest `long` in that case, and it keeps the additions in the comparison far from overflow.

The decision is still the same 0 or 1, so callers that pass the gate on to the stretch need no adjustment. The two inclusive comparisons stay inclusive. The example in the comment above them remains correct once it speaks of a slack of 24 on both sides.

A test should first pin the default: with the variable unset, base 0 and 320 canvas columns, x values of -24 and 344 give 1, and -25 or 345 give 0. It should also assign another number to `g_ws_bd_phase_thresh` and see the range follow. The configured cases each need their own process, or at least the variable set before the first positional check, because the answer is kept. There I would check `64`, `24,64` and one malformed value such as `64,`.

@@ -61,7 +61,7 @@
 s32 s_bdg_applied = 0;
 s32 s_bdg_cur = 0, s_bdg_base = 0, s_bdg_w = 0, s_bdg_off = 0;
 // Native pixels that a primitive may stick out of the canvas on either side and still count as
-// backdrop when it is judged by position.
+// backdrop when it is judged by position. A valid PSX_GL_WIDE_BD_SLACK takes precedence over it.
 s32 g_ws_bd_phase_thresh = 24;
 s32 s_wide_suppress = 0;
 s32 s_bd_gate = 0;
@@ -74,6 +74,11 @@
 
 int s_stencil_full = -1; // PSX_GL_WIDE_STENCIL_FULL, -1 not read
 
+// How far a backdrop primitive may stick out of the canvas on each side, in native pixels.
+struct BackdropSlack {
+    int left, right;
+};
+
 // Time spent in the configuring slots, for the performance counters.
 u64 wide_timer_start() { return SDL_GetPerformanceCounter(); }
 
@@ -101,6 +106,40 @@
 // Zero or negative when the margins take up the whole width, so callers test the result before
 // dividing by it or blitting with it.
 int canvas_width() { return g_gl_wide_w - 2 * g_gl_wide_off; }
+
+// Reads one number of PSX_GL_WIDE_BD_SLACK, cut to the width of VRAM, and moves text past it; -1
+// when text does not start with a digit.
+int parse_slack(const char **text)
+{
+    // strtol alone would also accept leading blanks and a sign.
+    if (**text < '0' || **text > '9') return -1;
+    char *end = nullptr;
+    const long n = std::strtol(*text, &end, 10);
+    *text = end;
+    return static_cast<int>(std::min(n, static_cast<long>(GL_VRAM_W)));
+}
+
+// The slack of the backdrop test by position. PSX_GL_WIDE_BD_SLACK is read once on the first call:
+// "64" sets both sides, "24,64" the left and the right one. When it is unset or malformed,
+// g_ws_bd_phase_thresh holds for both sides.
+BackdropSlack backdrop_slack()
+{
+    static const BackdropSlack from_env = []() -> BackdropSlack {
+        const char *v = std::getenv("PSX_GL_WIDE_BD_SLACK");
+        if (!v) return {-1, -1};
+        const int left = parse_slack(&v);
+        int right = left;
+        if (*v == ',') {
+            ++v;
+            right = parse_slack(&v);
+        }
+        // Anything left over makes the whole value malformed.
+        if (*v != '\0' || left < 0 || right < 0) return {-1, -1};
+        return {left, right};
+    }();
+    if (from_env.left >= 0) return from_env;
+    return {g_ws_bd_phase_thresh, g_ws_bd_phase_thresh};
+}
 
 void stale_empty(int slot)
 {
@@ -959,8 +998,10 @@
     if (tagged) return 0;
     const int lo = *std::min_element(xs, xs + n);
     const int hi = *std::max_element(xs, xs + n);
-    // With base 0, a canvas of 320 and the threshold of 24, all x must lie within -24 to 344.
-    return lo >= g_gl_wide_cur_base - g_ws_bd_phase_thresh && hi <= g_gl_wide_cur_base + c + g_ws_bd_phase_thresh ? 1 : 0;
+    const BackdropSlack slack = backdrop_slack();
+    // With base 0, a canvas of 320 and a slack of 24 on both sides, all x must lie within -24 to
+    // 344.
+    return lo >= g_gl_wide_cur_base - slack.left && hi <= g_gl_wide_cur_base + c + slack.right ? 1 : 0;
 }
 
 // ---- Public ----
